When a text does not fit its box even in the smallest size, the part reported as cut should read as the user typed it. Today it can be damaged. A one-line cut can fall inside a single visible character, such as an emoji or a letter with a combining accent, or inside a word that follows a tab or a line break although earlier words fit. In a memo, a word broken across the lines left out is reported with blanks inside it. Cut one-line texts between whole characters and words, and report memo words unbroken, so that users can recognise what is missing.

The cut text is effectively the error message of this code: it is how a user learns that something typed did not reach the paper. `AdattaRiga` and `AdattaMemo` both return it in `Tagliato`, and the check-box printing code returns that member alone to its own callers. If it holds half a character or a word with blanks in it, the warning still appears, but the user cannot easily match it with the value in the form. I see three ways in which the present code damages it.

The first is in `AdattaRiga`. The binary search runs from 0 to `testo.size()` and measures `testo.left(meta)`, so every UTF-16 code unit counts as a possible place to cut. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two. Take "ab" followed by U+1F600, which is four units long. If the first three units measure within the limit and all four do not, `dentro` ends at 3. `Stampato` then ends with a lone high surrogate and `Tagliato` is a lone low surrogate, so neither the print nor the report shows the symbol.

The search should therefore move over grapheme boundaries instead of code units. `QTextBoundaryFinder` belongs to Qt Core, which the file already relies on, and it provides exactly these positions. I collect them in a list that starts with 0 and, for a text that is not empty, ends with its length, and I let `dentro` and `fuori` be indices into that list. In the example the list is 0, 1, 2, 4. If "ab" fits and the whole text does not, the search ends at index 2, so "ab" prints and the complete symbol is reported.

A smaller remedy would be to keep the search as it is and step back at the end when `dentro` falls inside a character. I prefer not to, because the search would still measure strings that end in half a character. The width of such a string depends on whatever glyph the font substitutes, so it could steer the search wrongly. With a list of boundaries, every measured prefix is a text that could really be printed. For plain letters and digits each index equals its position, so the search takes the same steps as today.

The second problem is the step back to the last whole word. It tests the character at `taglio` with `isSpace()`, but then looks backwards only for `u' '`. With "ABC", a tab and "DEFGH", and room for six characters, `taglio` is 6 and no blank is found. The line prints "ABC", the tab and "DE", and the report says "FGH". The header promises a cut inside a word only when not even the first word fits, and here "ABC" does fit. If the backward search also stops at tabs and line breaks, "ABC" prints and "DEFGH" is reported.

I do not use `isSpace()` for that backward search, because it also accepts the no-break space, which is there to hold two parts together, such as a number and its unit. A small predicate that names the blank, the tab, CR and LF keeps that distinction. The loop that trims the end of `stampato` has to use the same predicate. Otherwise two tabs in a row, or a CR LF pair, would leave one separator at the end of the printed part. Where the text has only ordinary blanks, the position found is the one that `lastIndexOf` gives now.

The third problem is in the memo. `AdattaMemo` passes the lines beyond `massimo` to `TestoTagliato`, which joins the trimmed lines with a blank. That is right for a break between words, but `SpezzaRighe` promises lines that fit the width, so it probably breaks a word that is wider than the box. If "ABCDEFGHIJ" wraps into "ABCD", "EFGH" and "IJ" and only one line fits, the report now says "EFGH IJ". The user never typed that blank, and a search for the reported text in the original finds nothing.

The lines alone cannot tell the two kinds of break apart, but `AdattaMemo` also has `testo`. So I follow the wrapped lines through it: from the end of the previous line I skip white space, expect the next line there, and put a blank in the report only if something was skipped. In the example nothing is skipped between "EFGH" and "IJ", so the report becomes "EFGHIJ". Lines that were separated by blanks or line breaks are still joined by one blank. The printed lines have to be followed too, because they determine where the first omitted line begins.

This relies on the wrapping leaving the text itself alone, which I have not confirmed for `SpezzaRighe`. If a line is not found where it should be, for instance because a tab was replaced, the function falls back to `TestoTagliato` and the report is what it is today. Guessing a position with a free search would be worse, since a repeated word could match in the wrong place and part of the text would vanish from the report. `TestoTagliato` is declared in the header, so its signature and result stay as they are, and a comment explains its limit.

Blank lines need care. They carry no text for the report, so I skip them without moving the end position. If they moved it past the white space, the next line would seem to follow directly, and two separate words would be joined. An empty one-line text with a negative width also reaches the search. The list then holds only 0, both indices are 0, and the result is an empty print and an empty report, as now.

Tests should pin down the surrogate pair and the combining accent in one line, the tab case with both `Stampato` and `Tagliato`, and a text with ordinary blanks whose result must not change. For the memo, I would take a single long word in a narrow, low box and check that `Tagliato` contains no blank and that the original ends with it. A second memo of short words with an empty line among the omitted ones should still come back with single blanks between the words. These checks should compare texts rather than exact cut positions, because those depend on the fonts installed.

@@ -4,6 +4,7 @@
 
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -46,6 +47,51 @@
     return l;
 }
 
+// The places where a text can be cut: the bounds of its characters as the
+// user sees them, so never inside a surrogate pair or before a combining
+// accent. The first is 0, the last the length of the text.
+QList<qsizetype> Confini(const QString& testo)
+{
+    QList<qsizetype> confini{0};
+    QTextBoundaryFinder cerca(QTextBoundaryFinder::Grapheme, testo);
+    for (qsizetype p = cerca.toNextBoundary(); p > 0; p = cerca.toNextBoundary())
+        confini << p;
+    return confini;
+}
+
+// What parts two words of a line; a no-break space holds them together.
+bool Separa(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// What a memo leaves out after its first `stampate` lines. Two lines are
+// parted by a blank only where `testo` parts them: a word broken because it
+// is wider than the box is reported whole.
+QString TagliatoMemo(const QString& testo, const QStringList& righe, qsizetype stampate)
+{
+    QString tagliato;
+    qsizetype fine = 0; // where the last line followed ends in `testo`
+    for (qsizetype i = 0; i < righe.size(); ++i) {
+        const QString riga = righe.at(i).trimmed();
+        if (riga.isEmpty())
+            continue;
+        qsizetype inizio = fine;
+        while (inizio < testo.size() && testo.at(inizio).isSpace())
+            ++inizio;
+        // The wrapping changed the text: only the lines are left to go by.
+        if (testo.mid(inizio, riga.size()) != riga)
+            return TestoTagliato(righe.mid(stampate));
+        if (i >= stampate) {
+            if (!tagliato.isEmpty() && inizio > fine)
+                tagliato += u' ';
+            tagliato += riga;
+        }
+        fine = inizio + riga.size();
+    }
+    return tagliato;
+}
+
 } // namespace
 
 TRigaAdattata AdattaRiga(const QString& testo, const TCarattere& c, double larghezza)
@@ -60,23 +106,26 @@
     const double punti = misure.last();
     const QFontMetricsF m(FontReport(Con(c, punti)));
     const double limiteCent = limite * CentPerMm;
-    qsizetype dentro = 0, fuori = testo.size();
+    const QList<qsizetype> confini = Confini(testo);
+    qsizetype dentro = 0, fuori = confini.size() - 1; // indices in confini
     while (fuori - dentro > 1) {
         const qsizetype meta = (dentro + fuori) / 2;
-        if (m.horizontalAdvance(testo.left(meta)) <= limiteCent)
+        if (m.horizontalAdvance(testo.left(confini.at(meta))) <= limiteCent)
             dentro = meta;
         else
             fuori = meta;
     }
-    qsizetype taglio = dentro;
+    qsizetype taglio = confini.at(dentro);
     // After the last whole word, when one fits.
     if (taglio < testo.size() && !testo.at(taglio).isSpace()) {
-        const qsizetype spazio = testo.left(taglio).lastIndexOf(u' ');
+        qsizetype spazio = taglio - 1;
+        while (spazio > 0 && !Separa(testo.at(spazio)))
+            --spazio;
         if (spazio > 0 && !testo.left(spazio).trimmed().isEmpty())
             taglio = spazio;
     }
     QString stampato = testo.left(taglio);
-    while (stampato.endsWith(u' '))
+    while (!stampato.isEmpty() && Separa(stampato.back()))
         stampato.chop(1);
     return {punti, stampato, testo.mid(taglio).trimmed()};
 }
@@ -95,11 +144,14 @@
         if (righe.size() <= massimo)
             return {p, righe, {}};
     }
-    const QStringList fuori = righe.mid(massimo);
+    const QString tagliato = TagliatoMemo(testo, righe, massimo);
     righe = righe.mid(0, massimo);
-    return {misure.last(), righe, TestoTagliato(fuori)};
+    return {misure.last(), righe, tagliato};
 }
 
+// The lines alone do not tell a break between words from one inside a word:
+// each becomes a blank. AdattaMemo, which has the text too, comes here only
+// when it cannot follow the lines in it.
 QString TestoTagliato(const QStringList& righe)
 {
     QStringList parole;
